The test of a grid's own copy-and-paste handler claims that a handler which is not auto-delete goes with its owner and not with the grid, but the grid has already let go of it by then. The test should prove that such a handler survives the destruction of a grid still holding it, so that a wrong deletion is caught.

The last expectation says that the kept handler "goes with its owner, not with the grid", but the test never reaches that situation. `keeper` is declared inside the same block as the grid `other` and after it, so it is destroyed first. To avoid a dangling pointer, the block ends with `other.SetCopyPaste(nullptr)`. When `other` is destroyed, it therefore has no handler of its own and no decision about deletion is left to make.

The numbers show the gap. With a correct grid, `deleted` is 2 after `third` goes, and `keeper` brings it to 3. If the grid's destructor ignored `IsAutoDelete` and deleted whatever handler it held, `other` would still hold nothing at that point, and the count would again be 3. The final check passes in both cases. `CGrid` promises to delete a handler on destruction only when `IsAutoDelete` answers true, and the false half of that promise is what needs pinning here.

The cause is the lifetime of `keeper`, so I declare it before the block, after `deleted`, and fill it with `reset(kept)` where it is created today. It then outlives `other`, and the counter outlives `keeper`. Merely dropping the `SetCopyPaste(nullptr)` call would not do, because `keeper` would delete the handler while the grid still pointed at it. I still want clearing to be exercised, so the test clears the handler, expects `kept` back, and sets it again, expecting null because the grid then has no handler of its own. Both results follow from the setter returning the grid's previous own handler.

After the block I check the count twice. A correct grid gives 2 once `other` is gone, and 3 only after `keeper.reset()`. A grid that wrongly deletes the handler gives 3 at the first of these checks, which fails. In that faulty case `keeper` would then delete the handler a second time and might crash the test, but the failed expectation has already been recorded by then, so I accept that rather than add recovery code. Only the test changes; the grid's behaviour stays as it is.

@@ -663,6 +663,9 @@
 TEST_F(ClipboardGrid, AGridsOwnHandlerIsUsedAndDeletedWithTheGridWhenAutoDelete)
 {
     int deleted = 0;
+    // Owns the handler that is not auto-delete. It is declared outside the block so that it
+    // outlives the grid holding that handler.
+    std::unique_ptr<CCountedCopyPaste> keeper;
     {
         CTransferGrid other(objects);
         other.AddRow("one");
@@ -687,17 +690,20 @@
         EXPECT_EQ(deleted, 1);
         // Setting the current handler again deletes nothing; the count stays at 1.
         other.SetCopyPaste(kept);
-        std::unique_ptr<CCountedCopyPaste> keeper(kept);
+        keeper.reset(kept);
         {
             CTransferGrid third(objects);
             // This auto-delete handler is deleted when `third` goes out of scope.
             third.SetCopyPaste(new CCountedCopyPaste(true, &deleted));
         }
         EXPECT_EQ(deleted, 2) << "auto-delete: gone with its grid";
-        // `keeper` is destroyed before `other` at the end of this block, so the grid lets go of
-        // the handler before `keeper` deletes it.
-        other.SetCopyPaste(nullptr);
+        // Clearing hands the kept handler back. It is then set again, so that `other` still holds
+        // it when it goes out of scope.
+        EXPECT_EQ(other.SetCopyPaste(nullptr), kept);
+        EXPECT_EQ(other.SetCopyPaste(kept), nullptr);
     }
+    EXPECT_EQ(deleted, 2) << "not auto-delete: still there after its grid";
+    keeper.reset();
     EXPECT_EQ(deleted, 3) << "the kept one goes with its owner, not with the grid";
 }
 
